Building the menu bar costs more at start-up than it needs to. Menu titles and item captions are fixed text, yet they are decoded from UTF-8 on every run, and each item with a shortcut makes its menu process a second update. This window is the floor of the start-up benchmark, so avoidable work inflates it. Make menu construction cheaper, with the same captions, order and shortcuts.

`AddMenu` receives its title and captions as `const char*` and passes each one through `QString::fromUtf8`. The three calls supply three titles and nine captions, so every start decodes and allocates twelve strings whose contents are known at compile time. The loop also attaches an item too early: `menu->addAction(QString)` creates the action and inserts it into the menu at once, and `setShortcut` runs afterwards. Changing an action that already belongs to a widget makes Qt send that widget an action-changed event, so the menu handles the same item twice.

Both costs come from how `AddMenu` takes and assembles its data, so I address them together. The title and the captions become `QString`, and the calls pass `QStringLiteral`, which places the UTF-16 data in the binary. Copying such a string, into the initializer list or into the action, shares that static data instead of allocating. Keeping `const char*` and only reordering the loop would leave the decoding in place. Doing the conversion once into a static table would not help either, because each menu is built once per process.

For the second cost, I create the `QAction` with the menu as its parent, set its shortcut if it has one, and only then call `menu->addAction(action)`. Ownership does not change, since the text overload of `addAction` also makes the menu the parent. The shortcut still works, because Qt looks at the widgets an action belongs to when the key is pressed, not when the shortcut is set.

Take `Quitter` with `Qt::Key_F4`. Today its caption is decoded into a new buffer, the menu receives an added event, and `setShortcut` then triggers a changed event. With the new order the caption refers to static data and the menu receives only the added event, for an action that already carries F4. The item under `A propos de...` has key 0, so it skips `setShortcut` both before and after; it gains only from the literal. Over the nine items, eight of which have a key, the menus go from seventeen such events to nine.

The accented captions, such as `Interrogation sur 2ième mot`, deserve care. `QStringLiteral` relies on the compiler reading the source as UTF-8, whereas `fromUtf8` relies on the narrow literal holding UTF-8 bytes. The build's source charset setting still has to be checked for each compiler in use. The pairs still accept a `Qt::Key` value or a plain 0 for the `int`, so the shape of the lists stays as it is. A test should pin down the three titles, the item order, the exact captions including the double space in `Gestion  des listes...`, the shortcuts F2 to F9 on their items, and the empty shortcut on the last one. The saving is probably small next to the cost of creating the window itself, so it should be measured over many starts.

@@ -37,13 +37,17 @@
     return widget;
 }
 
-void AddMenu(QMenuBar* bar, const char* title,
-             std::initializer_list<std::pair<const char*, int>> items) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(title));
+// Adds a menu with the given items to `bar`. The texts are meant to be QStringLiterals, which
+// need no decoding or allocation at start-up.
+void AddMenu(QMenuBar* bar, const QString& title,
+             std::initializer_list<std::pair<QString, int>> items) {
+    QMenu* menu = bar->addMenu(title);
     for (const auto& [caption, key] : items) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        auto* action = new QAction(caption, menu);
         // A key of 0 leaves the item without a shortcut.
         if (key != 0) action->setShortcut(QKeySequence(key));
+        // Added only once complete, so that the menu handles one event per item.
+        menu->addAction(action);
     }
 }
 
@@ -57,17 +61,17 @@
     // With no margins, the client area starts right under the menu bar.
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QMenuBar(&window);
-    AddMenu(bar, "Fichier",
-            {{"Gestion  des listes...", Qt::Key_F2},
-             {"Nombre de mots par interrogation...", Qt::Key_F5},
-             {"Afficher Réponses Bonnes/Fausses", Qt::Key_F3},
-             {"Quitter", Qt::Key_F4}});
-    AddMenu(bar, "Mode",
-            {{"Enregistrement", Qt::Key_F6},
-             {"Lecture", Qt::Key_F7},
-             {"Interrogation sur 2ième mot", Qt::Key_F8},
-             {"Interrogation sur 1ier mot", Qt::Key_F9}});
-    AddMenu(bar, "A propos de...", {{"Mnemova ", 0}});
+    AddMenu(bar, QStringLiteral("Fichier"),
+            {{QStringLiteral("Gestion  des listes..."), Qt::Key_F2},
+             {QStringLiteral("Nombre de mots par interrogation..."), Qt::Key_F5},
+             {QStringLiteral("Afficher Réponses Bonnes/Fausses"), Qt::Key_F3},
+             {QStringLiteral("Quitter"), Qt::Key_F4}});
+    AddMenu(bar, QStringLiteral("Mode"),
+            {{QStringLiteral("Enregistrement"), Qt::Key_F6},
+             {QStringLiteral("Lecture"), Qt::Key_F7},
+             {QStringLiteral("Interrogation sur 2ième mot"), Qt::Key_F8},
+             {QStringLiteral("Interrogation sur 1ier mot"), Qt::Key_F9}});
+    AddMenu(bar, QStringLiteral("A propos de..."), {{QStringLiteral("Mnemova "), 0}});
     layout->setMenuBar(bar);
     auto* client = new QWidget(&window);
     client->setFixedSize(435, 416);
